Small MP3 sounds are decoded in one go into a buffer sized by the decoder's estimate. When the estimate is too low, the end of the sound is silently lost, so an effect stops early and a loop joins at the wrong place. A small sound should be loaded to its real end. If it turns out to be longer than the limit for sounds kept decoded, it should be streamed like any other long sound, and IsStreamed should say so. A sound that loads today must still load, and GetDecodedSize should keep reporting the estimate.

LoadWhole makes a vector of decodedSize_ bytes, offers the decoder the complete source in one Convert call, and copies whatever came out into a static buffer. It checks the return code, but it looks at neither srcLen afterwards nor whether the decoder still has output. One successful call is therefore taken as the whole sound.

That is only right when decodedSize_ is at least the real length and the decoder takes all its source in one call. The value comes from GetDecodedSize, and the decoder interface itself speaks of an estimated decoded size when a file is opened. A file whose bit rate varies is the likely case where an estimate made before decoding is wrong.

The decoder's contract explains the loss. A conversion gives at most the room it is handed, reports how much source it took, and keeps output that does not fit for the next call. LoadWhole never makes that next call, so the held output is dropped with no error, and Load still returns 1.

Take an estimate of 100000 bytes for a sound that really decodes to 120000, in 16-bit stereo at 44100 Hz, and suppose the first call takes all the source. Today that call fills its 100000 bytes and the buffer is created with that size. The other 20000 bytes, about 0.11 seconds at 176400 bytes per second, are never heard. With the new loop, the second call is fed no source and gives the 20000 bytes, the third gives nothing, and the buffer gets 120000 bytes.

The fix is to keep converting until a call neither takes source nor gives output. I put this in a file-local function, DecodeAll, because it needs only the decoder, the source bytes, the estimate and the limit. A new private member function would have to be declared in the header, and nothing here calls for that.

The first call still gets the estimate as its room and the complete source, exactly as today. A good estimate therefore costs only a final call that returns nothing. Later calls get kChunkBytes of room each, which is the room a streaming conversion already gets.

I considered stopping as soon as the source is used up and a call returns less than its room. That saves one call, but it assumes the decoder always fills the room when it has sound left. An estimate need not be a whole number of sample frames, so a decoder that writes only whole frames could stop a little short and still hold output. Asking until nothing moves avoids that assumption. It also matches the streaming loop, which accepts the end only when no source was fed and nothing came out.

A plain allowance on top of the estimate would be simpler, but any fixed margin only moves the point where the sound is cut. It would also leave unread any source the decoder did not take in the first call.

Once the real length is found by decoding, it can pass the limit that the estimate respected. With an estimate of 120000 and a real length of 150000, today's result is a static buffer of 120000 bytes. In the new code the running total reaches 150000, which is above 131071, so DecodeAll gives up and the sound is streamed. A total of exactly 131071 is still kept whole, because Load compares the estimate with the same strict greater-than.

The switch to streaming needs care because the decoder has already moved forward. LoadWhole calls Restart, so the first refill decodes from the start of the data, and it sets streamed_. Load then creates the stream buffer on the same line that serves sounds whose estimate was over the limit. DecodeAll uses its own read position, so the member readPos_ is still the 0 that Load gave it. Such a sound also follows the streaming loop points from then on, as long sounds already do.

Decoder failures need a decision too. A failure before any sound has come out refuses the file, as it does now. A failure in a later call ends the sound at what has already been decoded. Today that later call is never made, so a file with damaged bytes near its end may load successfully, and refusing it now would take away a sound that works. The streaming loop also stops at a failed conversion and delivers what it has.

The loop always ends. Each pass takes source, which is finite, or gives output, which the limit bounds, or does neither and finishes. The vector stays small as well: a pass after the first starts with at most 131071 bytes filled and adds 44100 of room. If the decoder gives nothing at all, the length is 0, and CreateBuffer refuses it because it needs at least 4 bytes, so Load still returns 0.

Both routes make the same pair of calls, PrepareHeader and then Convert with lengths that go in as offers and come back as results. I move that pair into ConvertPiece and let Decode use it too. Decode passes the same buffers and sizes, breaks on the same failure, and advances readPos_ by the same consumed count, so what it delivers does not change. decodedSize_ keeps the estimate, because GetDecodedSize is public and its callers probably expect that value.

A test can inject a decoder with a low estimate and check that the buffer's size and bytes match the full output. Others should cover a decoder that takes its source in several calls, one that fails on its second call, and real lengths of 131071 and just above it, checking IsStreamed each time. The rounding case should stay pinned as well: 1003 bytes with a block size of 4 must still give a buffer of 1000.

@@ -1,6 +1,7 @@
 /*
- * Plays MP3 data kept whole in memory, by one of two routes that Load picks from the decoded size.
- * A small sound is converted once into a static buffer; a larger one is converted piece by piece
+ * Plays MP3 data kept whole in memory, by one of two routes. Load picks the route from the decoded
+ * size that the decoder estimates, and changes to streaming when a sound proves longer than that.
+ * A small sound is converted to its end into a static buffer; a larger one is converted in pieces
  * whenever the inherited streaming code asks FillData for half a buffer. The read position, the
  * carried-over output and the decoder's state together say where the stream is, so Rewind resets
  * them together. While a stream plays, its thread works on them, and that thread has to be ended
@@ -13,6 +14,64 @@
 
 #include "directx/sound_files.h"
 #include "platform/app_dir.h"
+
+namespace {
+
+// One call of the decoder: the bytes it gave and the source bytes it took. The counts mean nothing
+// when it failed.
+struct Conversion {
+  bool failed = false;
+  uint32_t produced = 0;
+  uint32_t consumed = 0;
+};
+
+// Offers the decoder `fed` source bytes and `room` bytes for its output.
+Conversion ConvertPiece(CAcmBase& decoder, uint8_t* dst, uint32_t room, const uint8_t* src,
+                        uint32_t fed) {
+  decoder.PrepareHeader(dst, src, room, fed);
+  Conversion step;
+  step.produced = room;
+  step.consumed = fed;
+  step.failed =
+      decoder.Convert(dst, src, &step.produced, &step.consumed) != CAcmBase::kConvertOk;
+  return step;
+}
+
+// How the decoding of a small sound ended.
+enum class WholeResult {
+  kRefused,   // the decoder failed before it gave any sound
+  kComplete,  // the PCM holds the sound to its end
+  kTooLong,   // there is more sound than the limit allows
+};
+
+// Decodes all of `data` into `pcm`. The first call gets the estimated size as its room, so a good
+// estimate needs no growing; each later call gets the room of one more chunk. Every call takes
+// source, gives sound or ends the loop, and the limit bounds the sound, so the loop always ends.
+WholeResult DecodeAll(CAcmBase& decoder, const std::vector<uint8_t>& data, uint32_t estimate,
+                      uint32_t limit, std::vector<uint8_t>* pcm) {
+  size_t readPos = 0;
+  size_t filled = 0;
+  uint32_t room = estimate;
+  while (filled <= limit) {
+    pcm->resize(filled + room);
+    const uint32_t fed = static_cast<uint32_t>(data.size() - readPos);
+    const Conversion step =
+        ConvertPiece(decoder, pcm->data() + filled, room, data.data() + readPos, fed);
+    if (step.failed && filled == 0) return WholeResult::kRefused;
+    // A failure after some sound ends the sound there, as it does in a stream. A call that moved
+    // nothing means that the decoder holds no more output, even if the last one left room unused.
+    if (step.failed || (step.produced == 0 && step.consumed == 0)) {
+      pcm->resize(filled);
+      return WholeResult::kComplete;
+    }
+    filled += step.produced;
+    readPos += step.consumed;
+    room = SoundDataMp3Stream::kChunkBytes;
+  }
+  return WholeResult::kTooLong;
+}
+
+}  // namespace
 
 SoundDataMp3Stream::SoundDataMp3Stream() : work_(3 * kWorkPartBytes) {}
 
@@ -46,29 +105,36 @@
     return 0;
   }
   format_ = decoder_->GetDestinationFormat();
+  // An estimate made before anything is decoded; the real length may be more or less.
   decodedSize_ = static_cast<int32_t>(std::min<uint32_t>(decoder_->GetDecodedSize(), 0x7FFFFFFF));
   dataStart_ = 0;
   dataEnd_ = static_cast<int32_t>(data_.size());
   // At 44100 Hz, 16-bit stereo (176400 bytes per second) the limit of 131071 bytes is about 0.74
   // seconds.
-  if (static_cast<uint32_t>(decodedSize_) > kMaxWholeDecodeBytes) {
+  streamed_ = static_cast<uint32_t>(decodedSize_) > kMaxWholeDecodeBytes;
+  if (!streamed_) {
+    const int loaded = LoadWhole();
+    // LoadWhole sets streamed_ when the sound proves longer than the limit after all.
+    if (!streamed_) return loaded;
+  }
+  return CreateStreamBuffer(format_) ? 1 : 0;
+}
+
+int SoundDataMp3Stream::LoadWhole() {
+  if (device_ == nullptr) return 0;
+  std::vector<uint8_t> pcm;
+  const WholeResult result = DecodeAll(*decoder_, data_, static_cast<uint32_t>(decodedSize_),
+                                       kMaxWholeDecodeBytes, &pcm);
+  if (result == WholeResult::kRefused) return 0;
+  if (result == WholeResult::kTooLong) {
+    // The estimate was too low. The stream decodes from the first source byte again, so the
+    // decoder must forget what it has taken so far.
+    decoder_->Restart();
     streamed_ = true;
-    return CreateStreamBuffer(format_) ? 1 : 0;
-  }
-  return LoadWhole();
-}
-
-int SoundDataMp3Stream::LoadWhole() {
-  streamed_ = false;
-  if (device_ == nullptr) return 0;
-  std::vector<uint8_t> pcm(static_cast<size_t>(decodedSize_));
+    return 0;
+  }
   uint32_t dstLen = static_cast<uint32_t>(pcm.size());
-  uint32_t srcLen = static_cast<uint32_t>(data_.size());
-  decoder_->PrepareHeader(pcm.data(), data_.data(), dstLen, srcLen);
-  if (decoder_->Convert(pcm.data(), data_.data(), &dstLen, &srcLen) != CAcmBase::kConvertOk) {
-    return 0;
-  }
-  // Convert has put the bytes really produced into dstLen; a partial block at the end is cut off,
+  // pcm holds exactly the bytes really produced; a partial block at the end is cut off,
   // so 1003 bytes with blocks of 4 become 1000. The max keeps a block size of 0 from dividing by
   // zero.
   dstLen -= dstLen % std::max<uint16_t>(format_.block_align, 1);
@@ -169,10 +235,9 @@
       a = static_cast<uint32_t>(std::min<size_t>(kChunkBytes, size - readPos_));
       std::memcpy(in, data_.data() + readPos_, a);
     }
-    decoder_->PrepareHeader(out, in, kChunkBytes, a);
-    uint32_t p = kChunkBytes;
-    uint32_t u = a;
-    if (decoder_->Convert(out, in, &p, &u) != CAcmBase::kConvertOk) break;
+    const Conversion step = ConvertPiece(*decoder_, out, kChunkBytes, in, a);
+    if (step.failed) break;
+    const uint32_t p = step.produced;
     // No output while input was still fed is not the end: the decoder may need more, so the loop
     // goes on.
     if (p == 0 && a == 0) {
@@ -197,7 +262,7 @@
       delivered += p;
     }
     // Advances by what the decoder consumed, so source bytes it left are offered again.
-    readPos_ += u;
+    readPos_ += step.consumed;
     elapsed_ += p / avg;
     // Loop points take effect between conversions. With 0.25 seconds per conversion, a start of
     // 0.6 is remembered at 0.75, after the third, and an end of 2.0 jumps at 2.25, because the
